When the page drawing module is missing, fails to load or turns out not to fit at the first drawing request, renderModule() keeps that failure for the rest of the process. A module that is put in place or repaired a moment later is ignored, and every page stays undrawable until the program is restarted. A failed attempt should not be final: a later request should look for the module again and use it once it is good. Error messages stay as they are, repeated attempts must not fill the log with the same line, and a successful load still happens once.

renderModule() stores the whole outcome of load() in a function-local static const Result. For a success this is right, because the table is meant to live as long as the process. The same static also holds an error, though, and the comment beside it admits the consequence: a module put in place later is found only after a restart. The first request therefore decides for the whole run, whatever state the disk happens to be in at that moment.

That is too harsh for a file that sits beside the program and can be replaced while the program runs. If an update removes the old module shortly before writing the new one, a single unlucky request in between is enough. From then on pages::writeImage, pages::readImage and the other page functions return the stored error, even though a good module is on disk.

Take a program in /opt/app/bin with no module in either candidate place. Today the first call logs that marovinta-render.so was not found, looked at /opt/app/bin/marovinta-render.so and /opt/app/marovinta-render.so, and returns kMissing. If the file then appears in /opt/app/bin, the second call still returns kMissing, because load() does not run again. With the new behaviour the second call runs load(), finds the file and returns its table, and the third call returns that same table without touching the disk.

So I keep only the success. A static table pointer starts as nullptr, and a mutex guards it together with the loading. A caller that finds the pointer set returns it at once. Otherwise it runs load() while holding the lock, so two threads cannot load at the same time. Threads that waited see the table if the first one succeeded, and make their own attempt if it failed. The lock is released before renderModule() returns, so the drawing itself is not serialised. One short lock per page function call should be negligible next to rendering a page.

I considered std::call_once, which looks closer to the present static. It only treats a call as incomplete when the callable throws, so load() would have to report an ordinary failure by exception, and this program passes errors as values. A timed retry or a file watcher would be far more machinery than the problem needs, because the next request is already a natural moment to look again.

Retrying has a side effect on the log. load() currently writes its own line for each kind of failure, which is harmless while it runs once, but a document with 200 pages could now write 200 identical lines. The declaration of renderModule() also promises that the reason goes to the log once. I therefore let load() return the reason together with the user-facing message, and renderModule() logs it only when it differs from the last reason it logged. If the module goes from missing to unloadable, that is new information and gets its own line. The wording of the log lines and of the returned errors stays the same.

This is why load() needs a richer error type than Error, which carries only one message. A small struct local to this file with message and reason is enough, and renderModule() converts it back with fail(), so its public return type does not change. Logging inside load() with a remembered string would also work, but then the policy about repeats would be spread over three failure branches.

The branch for a module without a usable table needs one more thing. The handle from dlopen is currently left open there, which did not matter when nobody asked again. With retries it does: while an object is open, dlopen on the same path can hand back the one already loaded, so a replaced file would go unnoticed. Calling dlclose before returning the failure releases our reference. The dynamic loader may still keep some C++ libraries mapped after that, in which case the next attempt simply fails the same way as now. Nothing from the module is in use at that point, because no table was obtained. When dlopen itself fails there is no handle to release.

The cost of a repeated failure is acceptable. For a missing module it is a check of each candidate path. For a broken one it is another dlopen, which is dearer, but it happens only while the installation is damaged and drawing is impossible anyway. The rule that the first existing candidate decides is untouched; it now applies to each attempt separately. If load() throws, the lock is released and the pointer stays null, so the next call tries again, just as a static whose initialisation throws would.

A test should pin down the sequence: with no module present, renderModule() gives the kMissing error; after the module is put in place, the next call gives a table; and further calls give the same pointer. It is also worth checking that two failures in a row for the same reason produce one log line. Because the candidates depend on where the running program sits, such a test probably needs its own small executable in a folder it controls. The comments that describe the stored outcome have to change as well, since they would otherwise state the old rule.

@@ -1,12 +1,15 @@
 /*
  * Loads the page drawing module from beside the program and forwards the public page functions to
  * it. Each forwarder asks renderModule() for the function table, returns the loading error if
- * there is one, and otherwise calls through the table. The first call runs load(), and its outcome
- * is shared by all later calls.
+ * there is one, and otherwise calls through the table. Calls run load() until it succeeds once; the
+ * table found then serves all later calls.
  */
 #include <dlfcn.h>
 
+#include <expected>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/startup/app_paths.hpp"
 #include "documents/page_render.hpp"
@@ -19,9 +22,16 @@
 
 constexpr const char* kMissing = "문서 그림 모듈을 찾을 수 없습니다";
 
+// Why an attempt to load the module failed.
+struct LoadFailure {
+    std::string message;  // for the caller
+    std::string reason;   // for the log
+};
+
 // Tries the candidate paths in order, skipping those that are not regular files. The first one
 // that exists decides: if it does not load or has no table, the later ones are not tried.
-Result<const RenderFunctions*> load() {
+// Does not log the failure itself, since it may run many times; renderModule() does.
+std::expected<const RenderFunctions*, LoadFailure> load() {
     std::string tried;
     for (const auto& module : paths::besideProgram(kRenderModuleFile)) {
         // With an error code, a path that cannot be examined counts as not found instead of
@@ -31,34 +41,57 @@
             tried += (tried.empty() ? "" : ", ") + module.string();
             continue;
         }
-        // By absolute path only, and kept loaded for the life of the process.
+        // By absolute path only. Once its table is found, the module stays loaded for the life of
+        // the process.
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW resolves the module's functions while loading, so a missing one shows up here
         // and not in the middle of a page.
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            logLine("[Render] cannot load {}: {}", module.string(), why ? why : "unknown error");
-            return fail(std::string(kMissing) + " (불러오지 못했습니다)");
+            return std::unexpected(LoadFailure{
+                std::string(kMissing) + " (불러오지 못했습니다)",
+                "cannot load " + module.string() + ": " + (why ? why : "unknown error")});
         }
         auto table = reinterpret_cast<RenderTableFn>(::dlsym(handle, kRenderTableSymbol));
         const RenderFunctions* functions = table != nullptr ? table() : nullptr;
         if (functions == nullptr) {
-            logLine("[Render] {} has no entry point {}", module.string(), kRenderTableSymbol);
-            return fail(std::string(kMissing) + " (모듈이 맞지 않습니다)");
+            // Released, because while it is open the same path can give this module again, even
+            // after the file has been replaced.
+            ::dlclose(handle);
+            return std::unexpected(LoadFailure{
+                std::string(kMissing) + " (모듈이 맞지 않습니다)",
+                module.string() + " has no entry point " + kRenderTableSymbol});
         }
         return functions;
     }
-    logLine("[Render] {} not found (looked at {})", kRenderModuleFile, tried.empty() ? "nothing" : tried);
-    return fail(kMissing);
+    return std::unexpected(LoadFailure{
+        kMissing,
+        std::string(kRenderModuleFile) + " not found (looked at " + (tried.empty() ? "nothing" : tried) + ")"});
 }
 
 }  // namespace
 
 Result<const RenderFunctions*> renderModule() {
-    // Loaded by the first caller; the others wait for it (a function's static is made once).
-    static const Result<const RenderFunctions*> loaded = load();
-    // A failure is kept too, so a module put in place later is found only after a restart.
-    return loaded;
+    static std::mutex guard;
+    static const RenderFunctions* table = nullptr;
+    static std::string loggedReason;
+
+    // One caller loads at a time; the others wait for it and use the table if it found one.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (table != nullptr) return table;
+    auto loaded = load();
+    if (!loaded) {
+        // A failure is not kept, so a module put in place later is found by the next call. The
+        // same reason is not logged again for every page in the meantime.
+        LoadFailure& failure = loaded.error();
+        if (failure.reason != loggedReason) {
+            logLine("[Render] {}", failure.reason);
+            loggedReason = std::move(failure.reason);
+        }
+        return fail(std::move(failure.message));
+    }
+    table = *loaded;
+    return table;
 }
 
 Status writePdf(int pageCount, const PageSource& page, const fs::path& out) {
